The comment block tests cover the constant table and the preshader mainly in one position: straight after the version token of a vs_2_0 shader, at byte 4. A translator that always reported position 4, or that read these blocks only at the start of a shader, could pass the corruption checks. We want the same good and malformed blocks tried later in the stream too, with the matching error position. We also want a constant table read in a pixel shader, and a table and a preshader checked together in one shader. The existing expectations must stay.

`WithComment` is the function that turns a comment payload into a translated shader here. It creates a `TokenStream::VS(2, 0)` itself, appends the block, adds one MOV and calls `Translate`. A caller chooses the fourcc and the payload and nothing else. The comment above it says so openly: the block's own token starts at byte 4, and the error checks expect that position.

The weakness follows from that fixed stream. The corrupt table loop expects `error_position` to be 4 for each case, and the malformed preshader loop passes 4 to `HasError`. Both expectations are right, but 4 is also the answer of a translator that never looks at where the block lies. The header describes `error_position` as the byte offset of the token being parsed, and a single offset cannot pin that down.

A second consequence is that the helper can only produce a vertex shader. `GoodCtab` matches it by writing version 0xFFFE0200 into the table, and the corruption list refuses 0xFFFE0300 in that stream. So the version rule is tested for one shader type, with a mismatch in the version number. A table whose version names the other shader type is a different mistake, and the present helpers cannot express it in a pixel shader without building the stream by hand.

I want the starting stream to be an optional argument of `WithComment`. The default stays `TokenStream::VS(2, 0)`, so a call with two arguments builds exactly the words it builds today. The parameter is taken by value, because the function appends to it. A caller can therefore pass the same stream to two calls, and can still ask it for its offset afterwards.

I considered a plain count of leading instructions instead. It would give the later position, but it would need a second parameter for the shader type and a third for a preceding table. `TokenStream` already expresses all three, so handing one over is smaller and needs no new vocabulary. Separate helpers per situation would repeat the block, the MOV and the `Translate` call.

For the position checks I want a short list of placements, each holding a name for failure output, a starting stream and the expected byte offset. The first is the bare version token with offset 4. The second already holds a MOV with a destination and a source. That is one version word plus three instruction words, so the block's token starts at byte 16. I write 16 as a literal rather than calling `Offset()`, since a number worked out by hand checks the stream builder as well.

Take the corrupt case that sets the version word to 0xFFFE0300. Under the present lines it is translated once, and the test asks for one error, "Shader has corrupt CTAB data", at position 4. Under the new lines the same words are translated twice. The first run expects position 4 as before, and the second expects position 16. A translator with a hard-coded 4 passes the first run and fails the second, which is the difference I am after.

The corruption itself must not depend on the placement. Offsets in the table count from the table's own start, so the patched words mean the same thing wherever the block lies. I therefore corrupt one fresh copy per case, outside the placement loop, and reuse it for both streams. The failure output has to name the placement beside the case, or a mismatch in the second run would look like one in the first.

The truncated table gets the same treatment. Today its check covers the error count and the text "Truncated CTAB data" but not the position. The six words given there are still one short of the 28-byte header, so the message stays. I add the position, 4 or 16 according to the placement, because this message should point at the same token as the other one does.

Refusals alone are not enough. If a translator ignored a late table, the corruption loop would fail, but a good late table that was silently dropped would go unnoticed. So I want `GoodCtab` read in both placements, with no errors and the symbols "Light" and "Count" in that order. The good preshader gets the matching check, with its two literals, two symbols and three instructions, since those counts come directly from `GoodPreshader`.

For the pixel shader, `GoodCtab` needs to accept the version, again with the present value as its default. The token of a ps_2_0 stream is 0xFFFF0200, so a table built with that value should be accepted and give the same two symbols. The default table carries 0xFFFE0200, and in the same pixel shader it should be refused as corrupt at byte 4. The translator probably compares the table's version with the whole version token, and the vertex case that changes only the version number already agrees with that.

The table and the preshader together deserve a test because a preshader carries its own constant table. The result has `symbols` on the translation and another `symbols` in `SHXLAT_preshaderInfo`. With `GoodCtab` first and `GoodPreshader` second, the translation should list "Light" and "Count", and the preshader "In" and "Toggle". I also check the register sets and ranges of the preshader's two symbols, because they are what tells a float input from a bool one.

The same stream gives a useful failure case. If the preshader lacks its CLIT section, the error "No CLIT block in preshader." should point at the preshader's token rather than at the table before it. Here I do use `Offset()`, since the length of the table depends on its texts and a literal would break whenever a changed name altered that length. The good table must not survive the failure either: the interface says that only the errors and hooks are filled then, so I expect zero symbols and a null preshader.

What remains is to keep the comments honest. The text above `WithComment` claims a fixed position and a fixed stream, and it has to describe them as defaults. The one above `GoodCtab` should state the version requirement. I leave the second-table and second-preshader tests as they are, since they build their own streams, and I stay with shader model 2.0 throughout so that a failure can only come from the placement, the shader type or the combination of blocks.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Puts the comment block straight after the version token, so its own token starts at byte 4, the
-// position the error checks below expect. The stream is vs_2_0, so a CTAB payload has to carry
-// version 0xFFFE0200 to be accepted.
-Result WithComment(uint32_t fourcc, const std::vector<uint32_t>& payload) {
-    TokenStream s = TokenStream::VS(2, 0);
+// A stream to append a comment block to, and the byte offset the block's own token gets there.
+struct Placement {
+    const char* what;
+    TokenStream start;
+    int position;
+};
+
+// The offsets are written out rather than taken from the builder, so they check it as well. The
+// version token takes 4 bytes, and the MOV adds three words: its own token and two parameters.
+std::vector<Placement> Placements() {
+    TokenStream started = TokenStream::VS(2, 0);
+    started.Inst(MOV, {Dst(R_TEMP, 1), Src(R_CONST, 1)});
+    return {{"after the version token", TokenStream::VS(2, 0), 4}, {"after a MOV", started, 16}};
+}
+
+// Appends the comment block to `s`, with one MOV after it. By default the stream holds just the
+// vs_2_0 version token, so the block's own token starts at byte 4. A CTAB payload has to carry the
+// version token of the stream to be accepted, which is 0xFFFE0200 for the default.
+Result WithComment(uint32_t fourcc, const std::vector<uint32_t>& payload, TokenStream s = TokenStream::VS(2, 0)) {
     s.Comment(fourcc, payload);
     s.Inst(MOV, {Dst(R_TEMP, 0), Src(R_CONST, 0)});
     return Translate(s);
@@ -41,9 +55,9 @@
 
 // The struct constant comes first because the corruption cases patch its record, type and member
 // table by word position. The second constant uses register set 1, the integer set, and the
-// default type.
-std::vector<uint32_t> GoodCtab() {
-    return BuildCtab(0xFFFE0200, {StructConstant(), {"Count", 1, 0, 1, {}}});
+// default type. The version has to equal the version token of the shader that carries the table.
+std::vector<uint32_t> GoodCtab(uint32_t version = 0xFFFE0200) {
+    return BuildCtab(version, {StructConstant(), {"Count", 1, 0, 1, {}}});
 }
 
 }  // namespace
@@ -70,6 +84,33 @@
     EXPECT_EQ(nullptr, light.info.members[1].info.members);
     EXPECT_STREQ("Count", r->symbols[1].name);
     EXPECT_EQ(SHXLAT_SYMREGSET_INT4, r->symbols[1].register_set);
+}
+
+TEST(ShaderConstantTable, TableIsReadInEitherPlacement) {
+    for (const Placement& p : Placements()) {
+        Result r = WithComment(FourCC("CTAB"), GoodCtab(), p.start);
+        ASSERT_EQ(0, r->error_count) << p.what << ":\n" << ErrorText(r.get());
+        ASSERT_EQ(2, r->symbol_count) << p.what;
+        EXPECT_STREQ("Light", r->symbols[0].name) << p.what;
+        EXPECT_STREQ("Count", r->symbols[1].name) << p.what;
+    }
+}
+
+TEST(ShaderConstantTable, PixelShaderNeedsATableOfItsOwnVersion) {
+    const TokenStream ps = TokenStream::PS(2, 0);
+    Result r = WithComment(FourCC("CTAB"), GoodCtab(ps.VersionToken()), ps);
+    ASSERT_EQ(0, r->error_count) << ErrorText(r.get());
+    EXPECT_EQ(SHXLAT_TYPE_PIXEL, r->shader_type);
+    ASSERT_EQ(2, r->symbol_count);
+    EXPECT_STREQ("Light", r->symbols[0].name);
+    EXPECT_STREQ("Count", r->symbols[1].name);
+    // The default table is made for vs_2_0. Its version number is the same, 2.0, so just the shader
+    // type in the upper half of the token gives it away.
+    Result mismatched = WithComment(FourCC("CTAB"), GoodCtab(), ps);
+    ASSERT_EQ(1, mismatched->error_count) << ErrorText(mismatched.get());
+    EXPECT_STREQ("Shader has corrupt CTAB data", mismatched->errors[0].error);
+    EXPECT_EQ(4, mismatched->errors[0].error_position);
+    EXPECT_EQ(0, mismatched->symbol_count);
 }
 
 TEST(ShaderConstantTable, SecondTableIsPassedOver) {
@@ -144,19 +185,26 @@
         // A fresh copy for each case, so one corruption never carries over into the next.
         std::vector<uint32_t> w = good;
         c.corrupt(w);
-        Result r = WithComment(FourCC("CTAB"), w);
-        // Fatal on a mismatch because the next lines index errors[0]. Exactly one error is
-        // expected: a bad table is reported once and yields no symbols.
-        ASSERT_EQ(1, r->error_count) << c.what << ":\n" << ErrorText(r.get());
-        EXPECT_STREQ("Shader has corrupt CTAB data", r->errors[0].error) << c.what;
-        EXPECT_EQ(4, r->errors[0].error_position) << c.what;
-        EXPECT_EQ(0, r->symbol_count);
+        // Offsets count from the start of the table, so the same words are corrupt in the same way
+        // wherever the block lies. Just the reported position moves with it.
+        for (const Placement& p : Placements()) {
+            Result r = WithComment(FourCC("CTAB"), w, p.start);
+            // Fatal on a mismatch because the next lines index errors[0]. Exactly one error is
+            // expected: a bad table is reported once and yields no symbols.
+            ASSERT_EQ(1, r->error_count) << c.what << ", " << p.what << ":\n" << ErrorText(r.get());
+            EXPECT_STREQ("Shader has corrupt CTAB data", r->errors[0].error) << c.what << ", " << p.what;
+            EXPECT_EQ(p.position, r->errors[0].error_position) << c.what << ", " << p.what;
+            EXPECT_EQ(0, r->symbol_count) << c.what << ", " << p.what;
+        }
     }
     // Six words are 24 bytes, one word short of the 28-byte header, so this gets the truncation
     // message rather than the one for corrupt contents.
-    Result truncated = WithComment(FourCC("CTAB"), {28, 0, 0xFFFE0200, 0, 28, 0});
-    ASSERT_EQ(1, truncated->error_count);
-    EXPECT_STREQ("Truncated CTAB data", truncated->errors[0].error);
+    for (const Placement& p : Placements()) {
+        Result truncated = WithComment(FourCC("CTAB"), {28, 0, 0xFFFE0200, 0, 28, 0}, p.start);
+        ASSERT_EQ(1, truncated->error_count) << p.what;
+        EXPECT_STREQ("Truncated CTAB data", truncated->errors[0].error) << p.what;
+        EXPECT_EQ(p.position, truncated->errors[0].error_position) << p.what;
+    }
 }
 
 TEST(ShaderConstantTable, RelativeAddressingReadsATableArrayOrTheWholeFile) {
@@ -212,8 +260,8 @@
     return p;
 }
 
-Result WithPreshader(const std::vector<uint32_t>& words) {
-    return WithComment(FourCC("PRES"), words);
+Result WithPreshader(const std::vector<uint32_t>& words, const TokenStream& start = TokenStream::VS(2, 0)) {
+    return WithComment(FourCC("PRES"), words, start);
 }
 
 // Replaces the first section named `fourcc` in built preshader words.
@@ -273,6 +321,44 @@
     EXPECT_EQ(77, p->instructions[2].operands[0].index);
     // The shader's own symbols are separate: it has no CTAB.
     EXPECT_EQ(0, r->symbol_count);
+}
+
+TEST(ShaderPreshader, PreshaderIsReadInEitherPlacement) {
+    for (const Placement& p : Placements()) {
+        Result r = WithPreshader(GoodPreshader().Build(), p.start);
+        ASSERT_EQ(0, r->error_count) << p.what << ":\n" << ErrorText(r.get());
+        ASSERT_NE(nullptr, r->preshader) << p.what;
+        EXPECT_EQ(2, r->preshader->literal_count) << p.what;
+        EXPECT_EQ(2, r->preshader->symbol_count) << p.what;
+        EXPECT_EQ(3, r->preshader->instruction_count) << p.what;
+    }
+}
+
+TEST(ShaderPreshader, ShaderTableAndPreshaderTableStayApart) {
+    TokenStream s = TokenStream::VS(2, 0);
+    s.Comment(FourCC("CTAB"), GoodCtab());
+    Result r = WithPreshader(GoodPreshader().Build(), s);
+    ASSERT_EQ(0, r->error_count) << ErrorText(r.get());
+    ASSERT_EQ(2, r->symbol_count);
+    EXPECT_STREQ("Light", r->symbols[0].name);
+    EXPECT_STREQ("Count", r->symbols[1].name);
+    const SHXLAT_preshaderInfo* p = r->preshader;
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(2, p->symbol_count);
+    EXPECT_STREQ("In", p->symbols[0].name);
+    EXPECT_EQ(SHXLAT_SYMREGSET_FLOAT4, p->symbols[0].register_set);
+    EXPECT_EQ(2, p->symbols[0].register_index);
+    EXPECT_EQ(2, p->symbols[0].register_count);
+    EXPECT_STREQ("Toggle", p->symbols[1].name);
+    EXPECT_EQ(SHXLAT_SYMREGSET_BOOL, p->symbols[1].register_set);
+    // A fault in the preshader is reported at the preshader's own token, which follows the table.
+    // The table was good, but a failed translation hands out no symbols.
+    Preshader broken = GoodPreshader();
+    broken.with_clit = false;
+    Result refused = WithPreshader(broken.Build(), s);
+    EXPECT_TRUE(HasError(refused.get(), "No CLIT block in preshader.", s.Offset())) << ErrorText(refused.get());
+    EXPECT_EQ(0, refused->symbol_count);
+    EXPECT_EQ(nullptr, refused->preshader);
 }
 
 TEST(ShaderPreshader, EveryOpcodeNumber) {
@@ -388,10 +474,13 @@
          "Bogus preshader temporary index."},
     };
     for (const Case& c : cases) {
-        Result r = WithPreshader(c.words);
-        EXPECT_TRUE(HasError(r.get(), c.error, 4)) << c.what << ":\n" << ErrorText(r.get());
-        // No partly read preshader is handed out after an error.
-        EXPECT_EQ(nullptr, r->preshader) << c.what;
+        for (const Placement& p : Placements()) {
+            Result r = WithPreshader(c.words, p.start);
+            EXPECT_TRUE(HasError(r.get(), c.error, p.position))
+                << c.what << ", " << p.what << ":\n" << ErrorText(r.get());
+            // No partly read preshader is handed out after an error.
+            EXPECT_EQ(nullptr, r->preshader) << c.what << ", " << p.what;
+        }
     }
     Result empty_sections = WithPreshader(with_empty);
     EXPECT_EQ(0, empty_sections->error_count) << ErrorText(empty_sections.get());
